The repaint benchmark says several things twice. Each benchmark name is spelled once where it is registered and again where its time is read for the closing summary, so a rename in one place silently breaks the printed figures. The full repaint and the picture-clearing floor carry the same painting loop, and must stay alike for their ratio to mean anything. The two test logs are picked by bare position. Please remove this repetition and make main() easier to follow. Benchmark names, file sizes, the failure message, the exit code and the summary text must stay as they are.

The weakest point is the link between registration and summary. main() registers four benchmarks under string literals such as "repaint_1920/63M", and after the run it looks up their times in reporter.seconds with the same four literals typed again. Nothing ties the two spellings together, so the compiler accepts any mismatch.

Suppose someone renames the registration to "repaint_1920/63M_gaps" and forgets the lookup. reporter.seconds is probably a std::map, so t["repaint_1920/63M"] creates an entry holding 0.0. The summary then prints 0.00 ms for the full repaint, which looks like an excellent result against the 16 ms target. If the forgotten name is that of a floor, the division is by zero and the ratio prints as inf.

I give each name one constant next to kWidth and kHeight, and use it in both places. For the 63M repaint, the registration and the lookup both take kRepaint63M, whose value is still "repaint_1920/63M". The output and any --benchmark_filter pattern therefore see the same text as today. After a later rename of the value, the lookup follows, and a misspelled constant does not compile.

The second repetition is the painting loop. repaint and clearOnly each create a 1920 by 1080 RGB32 image, open a QPainter on it in every iteration, draw, call end() and pass constBits() to DoNotOptimize. The summary divides one time by the other, so the overhead around the drawing has to be the same in both. Today that holds only because two copies happen to agree.

I move that frame into a function template, timePainting, which takes the drawing as a callable. repaint passes a lambda that calls painter.paint, and clearOnly passes one that fills the picture white. A template suits this better than a std::function parameter, because the compiler sees the concrete lambda type and can inline the call. With std::function there would be an indirect call inside the timed loop. That cost would be tiny beside a repaint, but there is no reason to put it into a measurement.

There is one small difference for clearOnly. Its image now also gets 3780 dots per metre, which only repaint sets at present. The fill is given in pixels, from 0, 0 over kWidth by kHeight, and that is the same rectangle image.rect() describes. The resolution metadata has no influence on which pixels are written, and it is set before the loop starts, so it stays outside the timing as well.

In repaint, the content, the locale and the DiagramPainter are still built before timing begins. The lambda captures them by reference, and they outlive the call to timePainting. Only the QPainter construction, the painting and end() happen per iteration, as now. The image is now created after these objects instead of before them, which has no effect because neither depends on the other.

reductionOnly keeps its own loop. It paints nothing and needs no QImage, so pushing it through the same template would either time an unused QPainter or require a second mode. It also shares the 96 by 96 DiagramPainter line with repaint, but that is a single declaration built from the size constants, and I do not think a helper for it would pay its way.

The third awkward part is the preparation in main(). A loop over label and size pairs fills a vector, and the registrations then pick &logs[0] and &logs[1]. A reader has to go back to the array to learn that index 1 is the 63M log, and reordering the array would quietly swap the data behind the names. The loop body also mixes options, writing, error handling, loading and deletion in the middle of main().

I put the work for one file into makeLog, which returns std::optional<orv::LogData>, and main() holds the results as log10M and log63M. The optional follows the convention of makeBenchFolder, which also returns nullopt after printing the reason. The options stay a 5 second interval with gaps, and the record count is still the product with scale, cast to std::int64_t. With scale at 0.5, the present lines request 5,000,000 and 31,500,000 records, and the new ones request the same.

LogData is move-only, so ownership needs a look. std::get on the temporary result of loadLogFile yields an rvalue, so the local log is move-constructed, and returning it moves it into the optional. No records are copied. The registered benchmarks receive pointers into the two optionals, which live until main() returns and so outlast RunSpecifiedBenchmarks. The vector gave the same guarantee only as long as nothing was pushed after the pointers were taken.

The failure path deserves the most care. Today, if the 10M file cannot be written, the program prints "cannot make" with the path and the problem, removes the folder and returns 1 without attempting the 63M file. Calling makeLog twice and checking afterwards would try the large file too and might print a second message. I therefore make the second call conditional on log10M, so a failed first file leaves log63M empty and one check covers both cases. The cleanup stays in main(), since the folder belongs to it.

A file that is written but then cannot be loaded behaves as it does now: std::get throws std::bad_variant_access. Turning the LoadError into a message would be a reasonable improvement, but it changes behaviour, and this work is meant to change structure only. Each .dat file is still deleted right after loading. The file names remain 10M.dat and 63M.dat, so the path inside the failure message is unchanged too.

There is no unit test to extend for a benchmark executable, so the useful check is a run with ORV_BENCH_SCALE=0.1. It should list the four benchmarks in the same order, with times in milliseconds, and end with a summary whose figures are all finite and non-zero. For the failure path, the message should appear once, the exit code should be 1 and the temporary folder should be gone. The only new include is <optional>, because makeLog names that type directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The benchmarks' names: registered under them, and their times looked up by them.
+constexpr const char* kRepaint10M = "repaint_1920/10M";
+constexpr const char* kRepaint63M = "repaint_1920/63M";
+constexpr const char* kReduction63M = "reduction_only_1920/63M";
+constexpr const char* kClear = "clear_only_1920";
+
+// A synthetic log of `records` records with gaps, written to `path` and loaded from there; the
+// file is removed again. nullopt (with the reason printed) when it cannot be written.
+std::optional<orv::LogData> makeLog(const std::filesystem::path& path, double records) {
+    orv::SyntheticLogOptions o;
+    o.records = static_cast<std::int64_t>(records);
+    o.interval = 5.0f;
+    o.gaps = true;
+    if (const auto problem = orv::writeSyntheticLog(path, o)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), problem->c_str());
+        return std::nullopt;
+    }
+    orv::LogData log = std::get<orv::LogData>(orv::loadLogFile(path));
+    std::filesystem::remove(path);
+    return log;
+}
+
+// Times `paint(QPainter&)` on the benchmark's picture, with a new painter for every iteration.
+// The repaint and its clearing floor share it, so they differ only in what they paint.
+template <typename Paint>
+void timePainting(benchmark::State& state, const Paint& paint) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    for (auto _ : state) {
+        QPainter p(&image);
+        paint(p);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 orv::DiagramContent contentOf(const orv::LogData& log) {
     orv::DiagramContent c;
@@ -43,29 +81,15 @@
 }
 
 void repaint(benchmark::State& state, const orv::LogData* log) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     const orv::DiagramContent content = contentOf(*log);
     const orv::GermanFormat locale;
     const orv::DiagramPainter painter(QSizeF(kWidth, kHeight), 96, 96);
-    for (auto _ : state) {
-        QPainter p(&image);
-        painter.paint(p, content, locale);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePainting(state, [&](QPainter& p) { painter.paint(p, content, locale); });
 }
 
 // A floor: clearing the picture, which any repaint starts with.
 void clearOnly(benchmark::State& state) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePainting(state, [](QPainter& p) { p.fillRect(0, 0, kWidth, kHeight, Qt::white); });
 }
 
 // The other floor: both curves reduced to one column per pixel of the plot area.
@@ -108,37 +132,26 @@
         return 1;
     }
     const std::filesystem::path dir = *folder;
-    const std::pair<const char*, double> sizes[] = {{"10M", 10e6}, {"63M", 63e6}};
-    std::vector<orv::LogData> logs;
-    for (const auto& [label, records] : sizes) {
-        orv::SyntheticLogOptions o;
-        o.records = static_cast<std::int64_t>(records * scale);
-        o.interval = 5.0f;
-        o.gaps = true;
-        const auto path = dir / (std::string(label) + ".dat");
-        if (const auto problem = orv::writeSyntheticLog(path, o)) {
-            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), problem->c_str());
-            std::filesystem::remove_all(dir);
-            return 1;
-        }
-        logs.push_back(std::move(std::get<orv::LogData>(orv::loadLogFile(path))));
-        std::filesystem::remove(path);
+    const auto log10M = makeLog(dir / "10M.dat", 10e6 * scale);
+    // Not tried when the smaller file already failed.
+    const auto log63M = log10M ? makeLog(dir / "63M.dat", 63e6 * scale) : std::nullopt;
+    if (!log63M) {
+        std::filesystem::remove_all(dir);
+        return 1;
     }
-    benchmark::RegisterBenchmark("repaint_1920/10M", repaint, &logs[0])
+    benchmark::RegisterBenchmark(kRepaint10M, repaint, &*log10M)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRepaint63M, repaint, &*log63M)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kReduction63M, reductionOnly, &*log63M)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repaint_1920/63M", repaint, &logs[1])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reduction_only_1920/63M", reductionOnly, &logs[1])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("clear_only_1920", clearOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kClear, clearOnly)->Unit(benchmark::kMillisecond);
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
-    const double r63 = t["repaint_1920/63M"];
-    const double r10 = t["repaint_1920/10M"];
-    const double floor = t["reduction_only_1920/63M"];
-    const double clear = t["clear_only_1920"];
+    const double r63 = t[kRepaint63M];
+    const double r10 = t[kRepaint10M];
+    const double floor = t[kReduction63M];
+    const double clear = t[kClear];
     std::printf("\n== figures beside their floors\n");
     std::printf("full repaint 1920x1080 offscreen, 63M records: %.2f ms (target < 16 ms); "
                 "clearing the picture alone %.2f ms, ratio %.1f; reduction of both curves alone "
